The sprite drawing benchmark says too little about what it measured. It never checks whether the sprite was on screen, so a run that draws nothing can still report a pixel rate taken from whatever size the draw context holds. A normal run shows only a rate and the word plain or glow. A run whose sprite is off screen should fail with a message naming the renderer. A good run should also show the drawn width and height, the pixels lost to clipping, and how many pixels one pass changed inside and outside the sprite's rectangle. The timed work and the existing labels should stay as they are.

The timed loop in `BM_SpriteDraw8` passes the result of `spriteDraw` to `benchmark::DoNotOptimize` and never looks at it. After the loop, the function reads `spriteGetDrawContext()` and reports `state.iterations() * c->width * c->height` as the items processed. The engine documents that `spriteDraw` returns 1 when the sprite is on screen and 0 otherwise, and that the draw context is process-wide. The benchmark therefore ignores the one value that tells whether the context describes its own sprite.

Suppose the glow run follows a plain run that left a context of 128 by 128, and the glow sprite is off screen. `spriteDraw` then returns 0 and probably leaves the old width and height in place. With 1000 iterations, the present code reports 16,384,000 items under the label "glow", and the rate looks excellent because almost no work is done. With the check in place, the same run ends with "the glow sprite is not on screen" and reports no rate.

I make the check with one draw before the timed loop. The alternative is to test the result inside the loop, but that adds a branch to the measured body. It would also gain nothing, because every pass uses the same sprite, depth bias and scale. When the untimed draw returns 0, the function calls `SkipWithError`, frees the sprite and returns, so the sprite does not leak on that path and the `View` destructor still cleans up. The untimed draw does mean that the first timed pass is no longer the first draw into the view. The benchmark is about steady drawing, so I accept that.

The same untimed draw gives a good moment to look at the picture. The pixel buffer of `View` starts as zeros, so after one pass a nonzero pixel is one that the sprite changed, provided that setting up the viewport writes nothing else there. Counting after the timed loop would be less useful. The glow renderer works by alpha, so repeated passes may build up on each other, and the count could then depend on how many iterations the library chose.

I split the count by the clipped rectangle in the context. Pixels inside it show how much of the rectangle the renderer really fills, which matters because the reported items count the whole rectangle and not the opaque texels. Pixels outside it should be zero, and any other value points to a renderer that writes past its clip. The view lies at 0, 0 in its buffer, so `left` and `top` can be compared directly with buffer coordinates. The right and bottom bounds are exclusive: a rectangle with `left` 96 and `width` 128 covers columns 96 to 223.

The size and the clipping come from the context after the loop, where the function already reads it for the items. The clipped count is `fullWidth * fullHeight` minus `width * height`. For a sprite wholly in view both products are equal and the counter is 0. If the full size were 128 by 128 and only 100 columns were visible, it would be 16384 minus 12800, which is 3584. Today that case just shows a different rate, with nothing to explain the change.

I report these values as counters and do not turn them into failures. The comment at the top speaks of 128 by 128 pixels, but the exact size depends on how the engine rounds the projection, and that would still have to be checked before anyone demands it. The same goes for a minimum number of covered pixels, because a renderer may legitimately write index 0. Only the return value of `spriteDraw` has a documented meaning strong enough to stop a run.

I keep the label text as "plain" and "glow", because scripts that compare runs may match on it, while additional counters appear beside the existing columns. The error message names the renderer itself, since the label is set only after a successful loop. Both the message and the label need the same choice, so I read `state.range(0) != 0` once into a local `glow`. The comment at the top of the file also gains a description of the counters, so that a reader of the output knows what `covered` and `stray` mean.

Running both arguments is the natural test. Each should finish without an error, with `clipped` and `stray` at 0 and `covered` above 0 but no larger than `width` times `height`. Moving the sprite behind the camera for a trial should produce the error for that renderer and no rate. Moving it towards an edge should make `clipped` rise while `stray` stays at 0.

@@ -1,5 +1,7 @@
 // Sprite drawing into the 8-bit view: one 64 x 64 frame shown at 128 x 128 pixels through the
 // plain renderer (dithered palette pixels) and the glow renderer (16-bit texels by their alpha).
+// Counters beside the rate: width and height of the drawn rectangle, the pixels clipped from it, and
+// the pixels one pass changed inside the rectangle (covered) and outside it (stray, 0 when all is well).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,12 @@
 
 constexpr int kW = 320;
 constexpr int kH = 240;
+
+// Changed pixels of the view, by the rectangle of a draw.
+struct Coverage {
+    int inside = 0;
+    int outside = 0;
+};
 
 struct View {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kW * kH, 0);
@@ -40,6 +48,22 @@
         viewportFree(view);
         objFree(camera);
         color_reset();
+    }
+
+    // Counts the pixels that are no longer 0 against the clipped rectangle of the draw context.
+    Coverage coverage(const SpriteDrawContext& c) const
+    {
+        Coverage found;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (pixels[static_cast<size_t>(y * kW + x)] == 0) {
+                    continue;
+                }
+                const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+                ++(inside ? found.inside : found.outside);
+            }
+        }
+        return found;
     }
 };
 
@@ -67,17 +91,37 @@
     return s;
 }
 
+// The counters described at the top of the file.
+void reportDraw(benchmark::State& state, const SpriteDrawContext& c, const Coverage& firstPass)
+{
+    state.counters["width"] = c.width;
+    state.counters["height"] = c.height;
+    state.counters["clipped"] = c.fullWidth * c.fullHeight - c.width * c.height;
+    state.counters["covered"] = firstPass.inside;
+    state.counters["stray"] = firstPass.outside;
+}
+
 void BM_SpriteDraw8(benchmark::State& state)
 {
     View v;
-    SpriteAnim* s = makeSprite(state.range(0) != 0);
+    const bool glow = state.range(0) != 0;
+    SpriteAnim* s = makeSprite(glow);
     viewportSetDepthBuffer(v.view, 0, 0);  // every pixel drawn, every pass
+    // One pass outside the timing: off screen, the draw context may still hold the size of an
+    // earlier run, which must not be reported as the pixels of this one.
+    if (spriteDraw(s, 0.0f, 1.0f) == 0) {
+        state.SkipWithError(glow ? "the glow sprite is not on screen" : "the plain sprite is not on screen");
+        spriteFree(s);
+        return;
+    }
+    const Coverage firstPass = v.coverage(*spriteGetDrawContext());
     for (auto _ : state) {
         benchmark::DoNotOptimize(spriteDraw(s, 0.0f, 1.0f));
     }
     const SpriteDrawContext* c = spriteGetDrawContext();
     state.SetItemsProcessed(state.iterations() * c->width * c->height);
-    state.SetLabel(state.range(0) != 0 ? "glow" : "plain");
+    reportDraw(state, *c, firstPass);
+    state.SetLabel(glow ? "glow" : "plain");
     spriteFree(s);
 }
 BENCHMARK(BM_SpriteDraw8)->Arg(0)->Arg(1);
